The tests of `dksmi set` say little about what a run leaves alone. A refused slice operation names no files, so a stray write during that run goes unnoticed there. The other devices are not compared when one device's level or interval changes, and neither setting is tried by itself. The run without root covers just the level and the slice removal. Please have the tests confirm, run by run, that the level, interval and slice files a command should not write keep their text. Please also cover the interval, slice alias, slice creation and slice mode without root.

The tests for `dksmi set` check well what a run writes, but they check little of what it must not write. For a tool that writes driver files as root, the second half matters as much: a command that sets the right file and also disturbs a neighbouring device is a serious fault, and today several such faults would pass.

The clearest case is the slice table. Each row has a `files` member, and the loop compares only the files that this member holds. The first row, `set -i 0 --remove-slice 0`, expects exit code 7 and the text "not in slice mode", and its `files` is empty. The loop over `c.files` then runs zero times, so the row says nothing about the host. If dksmi wrote "0\n" to the `remove` file of device 1 before it refused, that row would still pass. The last row, `set -i 1 --vram-quota 5`, has the same hole.

The level and interval test has a different gap. It runs one command with both options on device 1 and reads back the two files of 0000:1c:00.0. It never looks at 0000:1b:00.0 or 0000:1e:00.0, so a write that reached every device would go unnoticed. Because both options are always given together, it also cannot tell whether `--max-perf-level` alone leaves `dpminterval` as it was, or the reverse.

The test of refusals and bad values does compare something, but it reads only `dpmcount` of 0000:1e:00.0, once before the loop and once after it. The interval file and the other two devices are not part of that comparison. A failure there would also not say which row caused it, since the comparison comes after all the runs.

The cause is the same in all of these: each test picks by hand the files it reads. I prefer one function, `ReadDriverFiles`, that returns the text of a fixed set of files as a map from host path to text. A test takes that map before a run, replaces the entries the run is supposed to write, and compares the whole map afterwards. What is not expected to change is then checked without anybody having to list it.

I considered adding "unchanged" entries to the individual rows instead. That keeps the loops as they are, but every new row would have to repeat the untouched files, and a forgotten one would reopen the hole without any sign. Walking the whole host tree would be the other extreme. It needs more code, and it would tie these tests to files that have nothing to do with `set`. A fixed set of level, interval and slice files is enough for the options exercised here.

The set holds `dpmcount` and `dpminterval` for the three devices 0000:1b:00.0, 0000:1c:00.0 and 0000:1e:00.0, built with `DieDirectory` for die 0. For the slices host it holds `model` of both devices, `create`, `remove`, and the aliases of slices 0, 1 and 3. One function can serve both profiles because `ScopedHost::ReadFile` returns an empty string for an absent file. On the server host any slice path that does not exist simply reads as empty before and after the run. The limit is that a file newly created with empty content looks the same as an absent one, and I accept that.

To form the expected map I start from the row's own files and call `merge` with the map read before the run. `std::map::merge` moves over only the keys that are not there yet, so the row's text wins and everything else keeps its earlier text. If a row names a path that `ReadDriverFiles` does not read, or spells it differently, the expected map has one key too many and the comparison fails. That is the right outcome, because a silent skip would bring the present problem back. The `files` member becomes the same map type, so `<map>` replaces `<utility>` among the includes.

In the slice table the rows share one host, so the map has to be read again for each row, just before `RunDksmi`. A single snapshot from before the loop would be wrong, as earlier rows legitimately change files. For `set -i 0 --remove-slice 0` the expected map is then exactly what was read before the run. The imagined stray "0\n" in `remove` would now differ from the earlier text and fail with that row's arguments in the message. The two directory strings `plain` and `sgpu` move out of the test body, since the reading function needs them too.

For the level and interval I turn the single command into three, each on a fresh server host. The combined command still expects both messages, "xcore 6\n" in `dpmcount` and "xcore 20\n" in `dpminterval`. With `set -i 1 --max-perf-level xcore=5`, the expected map changes only `dpmcount`, and the interval file must keep the text it had. With `set -i 1 --dpm-interval xcore=20` it is the other way round. A fresh host per command matters, because the messages "9 -> 5" and "10 -> 20 ms" depend on the starting values.

In the test of refusals and bad values no row is expected to write anything to these files, so one map read before the loop is enough. I move the comparison into the loop, so that a changed file is reported with the arguments of the first row after which it differs. The old comparison of `dpmcount` on 0000:1e:00.0 is kept, as that file is one of the entries.

The test without root states in its comment that every write needs root, yet its table has two rows: the maximum level and the slice removal. I add the interval, the slice alias, the slice creation with both quotas, and slice mode on. By that comment they should all end like the existing rows, with exit code 7, "permission denied" and "code 8" on standard error. The alias, creation and mode runs probably reach the library's permission check in the same way as the removal does. Each row also compares the whole map, so the `untouchedFile` column is no longer needed.

What has to be pinned down, then, is a pair of facts for each run: the named files hold the exact text, and the remaining files of the set hold the text from before the run. The existing checks of exit codes and messages stay as strict as they are. The one difference is that the `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ`, which still fails the test but lets the remaining commands run. Nothing here calls for a change in dksmi itself, since these expectations follow from what the tests already say about it.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dksmi/dksmi_runner.h"
@@ -14,22 +14,62 @@
 
 using DksmiSet = DksmiTest;
 
+// Devices 0 (native) and 1 (slice mode) of the "slices" host.
+const std::string plain = "/sys/devices/pci0000:17/0000:17:01.0/0000:1b:00.0/";
+const std::string sgpu = "/sys/devices/pci0000:17/0000:17:02.0/0000:3b:00.0/sgpu/";
+
+// Text of driver files by host path.
+using FileTexts = std::map<std::string, std::string>;
+
+// The level, interval and slice files of the "server" and "slices" hosts. A
+// file the host does not have reads "".
+FileTexts ReadDriverFiles(const ScopedHost& host) {
+    std::vector<std::string> files = {plain + "model"};
+    for (const char* busId : {"0000:1b:00.0", "0000:1c:00.0", "0000:1e:00.0"}) {
+        files.push_back(DieDirectory(busId, 0) + "dpmcount");
+        files.push_back(DieDirectory(busId, 0) + "dpminterval");
+    }
+    for (const char* name : {"../model", "create", "remove", "sgpu0/alias", "sgpu1/alias", "sgpu3/alias"}) {
+        files.push_back(sgpu + name);
+    }
+    FileTexts texts;
+    for (const std::string& file : files) texts[file] = host.ReadFile(file);
+    return texts;
+}
+
 TEST_F(DksmiSet, ChangesTheMaximumLevelAndTheIntervalAsRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    ScopedHost host("server"sv);
     // Device 1 is 0000:1c:00.0 (numbering pinned by the golden transcripts).
-    const RunResult run = RunDksmi("set -i 1 --max-perf-level xcore=5 --dpm-interval xcore=20");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("xcore maximum performance level: 9 -> 5"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("xcore DPM interval: 10 -> 20 ms"), std::string::npos) << run.out;
-    EXPECT_EQ(host.ReadFile("/sys/bus/pci/devices/0000:1c:00.0/smi/dpmcount"), "xcore 6\n");
-    EXPECT_EQ(host.ReadFile("/sys/bus/pci/devices/0000:1c:00.0/smi/dpminterval"), "xcore 20\n");
+    const std::string smi = DieDirectory("0000:1c:00.0", 0);
+    const std::string level = "xcore maximum performance level: 9 -> 5";
+    const std::string interval = "xcore DPM interval: 10 -> 20 ms";
+    const struct {
+        const char* arguments;
+        std::vector<std::string> messages;
+        FileTexts files;
+    } cases[] = {
+        {"set -i 1 --max-perf-level xcore=5 --dpm-interval xcore=20", {level, interval},
+         {{smi + "dpmcount", "xcore 6\n"}, {smi + "dpminterval", "xcore 20\n"}}},
+        {"set -i 1 --max-perf-level xcore=5", {level}, {{smi + "dpmcount", "xcore 6\n"}}},
+        {"set -i 1 --dpm-interval xcore=20", {interval}, {{smi + "dpminterval", "xcore 20\n"}}},
+    };
+    for (const auto& c : cases) {
+        ScopedHost host("server"sv);
+        FileTexts expected = c.files;
+        expected.merge(ReadDriverFiles(host));  // files the row does not name keep their text
+        const RunResult run = RunDksmi(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
+        for (const std::string& message : c.messages) {
+            EXPECT_NE(run.out.find(message), std::string::npos) << c.arguments << "\n" << run.out;
+        }
+        EXPECT_EQ(ReadDriverFiles(host), expected) << c.arguments;
+    }
 }
 
 TEST_F(DksmiSet, RefusalsAndBadValues) {
     ScopedHost host("server"sv);
     const std::string index = "2";  // 0000:1e:00.0
-    const std::string before = host.ReadFile("/sys/bus/pci/devices/0000:1e:00.0/smi/dpmcount");
+    const FileTexts before = ReadDriverFiles(host);
     struct Case {
         std::string arguments;
         int exitCode;
@@ -52,24 +92,23 @@
         const RunResult run = RunDksmi(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(ReadDriverFiles(host), before) << c.arguments;
     }
-    EXPECT_EQ(host.ReadFile("/sys/bus/pci/devices/0000:1e:00.0/smi/dpmcount"), before);
 }
 
 // The "slices" host: device 0 native (0000:1b:00.0), device 1 in slice mode
 // with slices 0, 1 and 3. Rows run in order on one host; each names the files
-// the driver would have been given and their exact text. A static tree makes
-// no slice directory when "create" is written, so create ends in its undo.
+// the driver would have been given and their exact text, and the other files of
+// ReadDriverFiles keep theirs. A static tree makes no slice directory when
+// "create" is written, so create ends in its undo.
 TEST_F(DksmiSet, SliceOperationsWriteTheDriverFilesAsRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     ScopedHost host("slices"sv);
-    const std::string plain = "/sys/devices/pci0000:17/0000:17:01.0/0000:1b:00.0/";
-    const std::string sgpu = "/sys/devices/pci0000:17/0000:17:02.0/0000:3b:00.0/sgpu/";
     struct Case {
         const char* arguments;
         int exitCode;
         const char* message;  // on standard output when the exit code is 0, else on standard error
-        std::vector<std::pair<std::string, std::string>> files;
+        FileTexts files;
     };
     const Case cases[] = {
         {"set -i 0 --remove-slice 0", 7, "not in slice mode (turn it on first)", {}},
@@ -88,11 +127,13 @@
         {"set -i 1 --vram-quota 5", 2, "--create-slice", {}},
     };
     for (const Case& c : cases) {
+        FileTexts expected = c.files;
+        expected.merge(ReadDriverFiles(host));  // files the row does not name keep their text
         const RunResult run = RunDksmi(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out << run.err;
         EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.message), std::string::npos)
             << c.arguments << "\n" << run.out << run.err;
-        for (const auto& [file, text] : c.files) EXPECT_EQ(host.ReadFile(file), text) << c.arguments << " " << file;
+        EXPECT_EQ(ReadDriverFiles(host), expected) << c.arguments;
     }
 }
 
@@ -102,20 +143,23 @@
     const struct {
         const char* profile;
         const char* arguments;
-        const char* untouchedFile;
     } cases[] = {
-        {"server", "set -i 0 --max-perf-level xcore=1", "/sys/bus/pci/devices/0000:1b:00.0/smi/dpmcount"},
-        {"slices", "set -i 1 --remove-slice 0", "/sys/devices/pci0000:17/0000:17:02.0/0000:3b:00.0/sgpu/remove"},
+        {"server", "set -i 0 --max-perf-level xcore=1"},
+        {"server", "set -i 0 --dpm-interval xcore=20"},
+        {"slices", "set -i 1 --remove-slice 0"},
+        {"slices", "set -i 1 --slice-alias 1=batch"},
+        {"slices", "set -i 1 --create-slice --vram-quota 8192 --compute-quota 20"},
+        {"slices", "set -i 0 --slice-mode on"},
     };
     const std::string prefix = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     for (const auto& c : cases) {
         ScopedHost host(std::string_view(c.profile));
-        const std::string before = host.ReadFile(c.untouchedFile);
+        const FileTexts before = ReadDriverFiles(host);
         const RunResult run = RunDksmi(c.arguments, prefix);
         EXPECT_EQ(run.exitCode, 7) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find("permission denied"), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find("code 8"), std::string::npos) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(host.ReadFile(c.untouchedFile), before) << c.arguments;
+        EXPECT_EQ(ReadDriverFiles(host), before) << c.arguments;
     }
 }
 
